The catalogue edits come in two forms: one entry or directory name at a time, and many at once through `insert_entries_into_group` and `DirectoryLookup`. The tests exercise only the single forms, so a bulk form could drift from them unnoticed and leave group ranges, link indices or directory indices wrong in an edited set. Please cover the bulk forms: several entries behind a filled group, in an empty group and behind the last file, a damaged range, agreement with repeated single insertions for every group of the test set, directory look-up up to the limit, and the letter-case rule of `name_key`.

The header `cabset/file_table_edits.hpp` offers two ways to make the same changes. `insert_entry_into_group` inserts one entry and `insert_entries_into_group` inserts `count` of them; `add_directory` handles one name and `DirectoryLookup` handles many. The header defines each bulk form by its single form, but the tests here call only `insert_entry_into_group` and `add_directory`. Nothing in them holds the bulk forms to that definition.

This matters because the two forms are described as working differently inside. The bulk insertion makes one pass over the file table and moves the link indices all at once, while the group ranges take the steps one by one. `DirectoryLookup` keeps a map from name to index beside the table. A mistake in either would probably not raise an error. It would leave a group pointing at a neighbour's files, or a link pointing at the wrong entry.

I want two kinds of check for the insertion. The first states the expected numbers outright, so that a reader can verify them by hand. The second compares a bulk call with repeated single calls over all five groups. Literal numbers alone would cover only the groups I work out, and the comparison alone would pass if both forms were wrong in the same way.

For the literal case I take three entries inserted into Main. The set has eight files and Main ends at file 2, so the call has to return 3, and the old entries 3 to 7 have to become 6 to 10. Main becomes 0..5, Docs goes from 3..4 to 6..7, Tail from 5..7 to 8..10, and Wide, which surrounds the insertion, grows from 2..5 to 2..8. Empty, written as 5..4, becomes 8..7 and still holds nothing.

The link chain follows the same arithmetic. The chain 2, 6, 7 has to read 2, 9, 10 after three insertions. The present single-entry test ends by checking that entry 8 points back to 7, which is the same chain moved by one. With a step of three, a bulk form that moved links by one instead of by `count` fails at once, whereas a count of one could not tell the two apart.

The new entries themselves should be cleared. I compare the bytes from `write_file_descriptor` with those of a default `FileDescriptor` for indices 3, 4 and 5. That covers every stored field, including the bytes that are not interpreted, and it needs no list of fields here. The name is not part of those bytes, so the comparison of the two forms checks names separately.

The empty group deserves its own case, because insertion there happens at its `first_file` rather than behind its last file. Two entries inserted into Empty return 5 and give it 5..6. Tail, which also starts at 5, moves to 7..9, and Wide ends at 7 because its last file t1 has moved there. Docs stays at 3..4, since both its ends lie before the insertion.

From that state, two more entries for Tail land at the end of the table. The table then has ten files, so the call returns 10, the size becomes 12 and Tail reads 7..11. The present test reaches the end of the table with single insertions and finishes with Tail at 6..9, so this is its counterpart for several entries.

For the comparison I need two sets with identical starting contents. `CabinetSet` holds a `File`, which can be moved but not copied, so copying the loaded set does not compile. The fixture already writes the set to a temporary directory and opens `data1.hdr` read-only, so I put that open into a small `load` helper. `SetUp` uses it too, and each group in the loop gets two fresh sets. The insertions change memory only, so the file on disk stays as written.

The helpers `position_of` and `range_of` are tied to the fixture's `set`. I move their bodies into `position_in` and `range_in`, which take the set as a parameter, and let the fixture methods forward to them, so the existing tests keep their wording. The position is looked up by name before every single insertion, because I do not want the test to assume that the sorted order of the groups stays put between calls.

`expect_same_tables` compares the table sizes first and stops there if they differ, since indexing past the shorter table would hide the real failure. Then it compares each entry's name and bytes and each group's range, with a trace naming the file or group. I leave the raw descriptor image out of the comparison: the ranges are what the insertion promises, and a failing range says more than a differing block of bytes.

Damage has to be refused in bulk as well. With eight files, a Tail whose last file is 8 reaches one index too far, and 9..8 is an empty range whose first file lies beyond the end of the table. Both already throw `DamagedSet` for a single entry, so the bulk call has to throw for them too. I put the second bulk check ahead of the existing size check, which then also shows that a refused bulk insertion leaves the table at eight files.

For directories I run one sequence of names through `DirectoryLookup` and `add_directory` on equal tables. The table holds Bin at 1 and BIN at 3, so "bin" must give 1, the first index. "Docs" is appended at 4 and "docs" finds it there. A name containing byte 0xE4 takes 5, while the same name with 0xC4 takes 6, because only ASCII letters lose their case. At the limit, a lookup over a table with one place left gives the last index, still finds names already there, and then ends with exit code 28 and the same message as `add_directory`.

Finally, `name_key` gets direct checks, since a fault in it would otherwise show only as a wrong directory index. The characters just outside a to z, the backtick and the opening brace, must stay as they are, which catches a range that is one too wide at either end. All of these expectations follow from the header's description and from the single-form checks, so I expect them to hold for the program as it stands, and no program code has to change.

@@ -1,11 +1,13 @@
 // The catalogue operations that new files need, on a loaded set in memory: a directory
 // name found or appended, a group's file found by name, a vacant entry taken, and an
-// entry inserted behind a group's range with every later index moved.
+// entry inserted behind a group's range with every later index moved. The forms that take
+// many names or entries are held to what the single ones give.
 
 #include "cabset/file_table_edits.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -61,28 +63,57 @@
     bool operator==(const Range&) const = default;
 };
 
+// The groups of edit_set().
+constexpr const char* GROUP_NAMES[] = {"Main", "Docs", "Empty", "Tail", "Wide"};
+
+// The name has to exist in the set, because the optional is dereferenced without a check.
+std::size_t position_in(const CabinetSet& set, const std::string& name) {
+    return *find_file_group_by_name(set, name);
+}
+
+Range range_in(const CabinetSet& set, const std::string& name) {
+    const FileGroup group = file_group_at(set, position_in(set, name));
+    return {group.first_file, group.last_file};
+}
+
+// Compares what an insertion changes: the entries with their names and links, and the range of
+// every group.
+void expect_same_tables(const CabinetSet& actual, const CabinetSet& expected) {
+    ASSERT_EQ(actual.files.size(), expected.files.size());
+    for (std::size_t i = 0; i < expected.files.size(); ++i) {
+        SCOPED_TRACE("file " + std::to_string(i));
+        EXPECT_EQ(actual.files[i].name, expected.files[i].name);
+        EXPECT_EQ(write_file_descriptor(actual.files[i]),
+                  write_file_descriptor(expected.files[i]));
+    }
+    for (const char* name : GROUP_NAMES) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(range_in(actual, name), range_in(expected, name));
+    }
+}
+
 // SetUp builds and loads a set anew for each test, so the edits, which change the set in memory,
 // don't carry over from one test to the next.
 class FileTableEdits : public ::testing::Test {
   protected:
     void SetUp() override {
         testing::write_set(edit_set(), dir.path());
-        set = open_set(dir / "data1.hdr");
-    }
-
-    // The name has to exist in the set, because the optional is dereferenced without a check.
-    std::size_t position_of(const std::string& name) { return *find_file_group_by_name(set, name); }
+        set = load();
+    }
+
+    std::size_t position_of(const std::string& name) { return position_in(set, name); }
     // Looks the group up and reads its record again on each call, so it gives the range as it
     // stands after an edit and not a copy from before.
-    Range range_of(const std::string& name) {
-        const FileGroup group = file_group_at(set, position_of(name));
-        return {group.first_file, group.last_file};
-    }
+    Range range_of(const std::string& name) { return range_in(set, name); }
     std::vector<std::string> names() {
         std::vector<std::string> result;
         for (const FileDescriptor& file : set.files) result.push_back(file.name);
         return result;
     }
+
+    // The set as SetUp wrote it, whatever was done to other loaded ones: a CabinetSet holds an
+    // open file and can't be copied.
+    CabinetSet load() const { return open_set(dir / "data1.hdr"); }
 
     TempDir dir;
     CabinetSet set;
@@ -115,6 +146,46 @@
     EXPECT_EQ(set.files[8].link_previous, 7u);
 }
 
+TEST_F(FileTableEdits, InsertingSeveralEntriesMovesLaterIndicesByTheirCount) {
+    // The new entries take 3 to 5, and the old entries 3 to 7 become 6 to 10.
+    EXPECT_EQ(insert_entries_into_group(set, position_of("Main"), 3), 3u);
+    ASSERT_EQ(set.files.size(), 11u);
+    for (std::size_t i = 3; i <= 5; ++i) {
+        SCOPED_TRACE("file " + std::to_string(i));
+        EXPECT_EQ(write_file_descriptor(set.files[i]), write_file_descriptor(FileDescriptor{}));
+    }
+    EXPECT_EQ(set.files[2].name, "tool.exe");
+    EXPECT_EQ(set.files[6].name, "guide.txt");
+    EXPECT_EQ(set.files[10].name, "t3");
+    EXPECT_EQ(range_of("Main"), (Range{0, 5}));
+    EXPECT_EQ(range_of("Docs"), (Range{6, 7}));
+    EXPECT_EQ(range_of("Empty"), (Range{8, 7}));
+    EXPECT_EQ(range_of("Tail"), (Range{8, 10}));
+    EXPECT_EQ(range_of("Wide"), (Range{2, 8}));
+    // The chain 2 <- 6 <- 7 is now 2 <- 9 <- 10.
+    EXPECT_EQ(set.files[2].link_next, 9u);
+    EXPECT_EQ(set.files[9].link_previous, 2u);
+    EXPECT_EQ(set.files[9].link_next, 10u);
+    EXPECT_EQ(set.files[10].link_previous, 9u);
+}
+
+TEST_F(FileTableEdits, SeveralEntriesAtOnceLeaveWhatSingleInsertionsLeave) {
+    for (const char* name : GROUP_NAMES) {
+        SCOPED_TRACE(name);
+        CabinetSet one_by_one = load();
+        const std::uint32_t first =
+            insert_entry_into_group(one_by_one, position_in(one_by_one, name));
+        // Each further entry goes in right behind the one before, which now ends the range.
+        for (std::uint32_t i = 1; i < 4; ++i)
+            EXPECT_EQ(insert_entry_into_group(one_by_one, position_in(one_by_one, name)),
+                      first + i);
+
+        CabinetSet at_once = load();
+        EXPECT_EQ(insert_entries_into_group(at_once, position_in(at_once, name), 4), first);
+        expect_same_tables(at_once, one_by_one);
+    }
+}
+
 TEST_F(FileTableEdits, InsertingIntoAnEmptyGroupTakesItsFirstFile) {
     // Empty and Tail both start at 5, but are treated differently: Empty keeps its first file and
     // gains the new entry, while Tail's first file moves on to 6.
@@ -133,10 +204,25 @@
     EXPECT_EQ(range_of("Tail"), (Range{6, 9}));
 }
 
+TEST_F(FileTableEdits, SeveralEntriesFillAnEmptyGroupFromItsFirstFile) {
+    EXPECT_EQ(insert_entries_into_group(set, position_of("Empty"), 2), 5u);
+    EXPECT_EQ(range_of("Empty"), (Range{5, 6}));
+    EXPECT_EQ(range_of("Tail"), (Range{7, 9}));
+    EXPECT_EQ(range_of("Docs"), (Range{3, 4}));
+    // t1 is still the last file of Wide.
+    EXPECT_EQ(range_of("Wide"), (Range{2, 7}));
+    EXPECT_EQ(set.files[7].name, "t1");
+    // Behind the last file of the table.
+    EXPECT_EQ(insert_entries_into_group(set, position_of("Tail"), 2), 10u);
+    EXPECT_EQ(set.files.size(), 12u);
+    EXPECT_EQ(range_of("Tail"), (Range{7, 11}));
+}
+
 TEST_F(FileTableEdits, ARangeOutsideTheFileTableIsDamage) {
     // With eight files the highest index is 7, so a last file of 8 is one too far.
     update_file_group_at(set, position_of("Tail"), [](FileGroup& g) { g.last_file = 8; });
     EXPECT_THROW(insert_entry_into_group(set, position_of("Tail")), DamagedSet);
+    EXPECT_THROW(insert_entries_into_group(set, position_of("Tail"), 2), DamagedSet);
     // 9..8 has the form of an empty range, but its first file would put the new entry at 9, past
     // the end of a table of eight.
     update_file_group_at(set, position_of("Tail"), [](FileGroup& g) {
@@ -144,6 +230,7 @@
         g.last_file = 8;
     });
     EXPECT_THROW(insert_entry_into_group(set, position_of("Tail")), DamagedSet);
+    EXPECT_THROW(insert_entries_into_group(set, position_of("Tail"), 2), DamagedSet);
     // The range is checked before the table grows, so a refused insertion leaves no extra entry
     // behind.
     EXPECT_EQ(set.files.size(), 8u);
@@ -201,5 +288,46 @@
     EXPECT_EQ(table.names.size(), MAX_DIRECTORIES);
 }
 
+TEST(DirectoryLookup, GivesTheIndicesAddDirectoryGives) {
+    // Bin is there twice in different letter case: its first index is the one that counts.
+    DirectoryTable searched{{"", "Bin", "Docs\\Sub", "BIN"}};
+    DirectoryTable looked_up = searched;
+    DirectoryLookup lookup(looked_up);
+    // 0xE4 and 0xC4 are one letter in two cases in Latin-1, but no ASCII letters, so they
+    // make two names.
+    const std::vector<std::string> wanted{"bin",     "DOCS\\SUB", "Docs",   "docs",
+                                          "b\xE4r", "B\xC4R",    "B\xE4R"};
+    std::vector<std::uint16_t> indices;
+    for (const std::string& name : wanted) {
+        indices.push_back(lookup.add(name));
+        EXPECT_EQ(indices.back(), add_directory(searched, name)) << name;
+    }
+    EXPECT_EQ(indices, (std::vector<std::uint16_t>{1, 2, 4, 4, 5, 6, 5}));
+    EXPECT_EQ(looked_up.names, searched.names);
+}
+
+TEST(DirectoryLookup, AppendsUpToTheLimit) {
+    DirectoryTable table{{"", "Bin", "Docs"}};
+    table.names.resize(MAX_DIRECTORIES - 1);
+    DirectoryLookup lookup(table);
+    EXPECT_EQ(lookup.add("last"), MAX_DIRECTORIES - 1);
+    // In the full table both a name just added and one from the start are still found.
+    EXPECT_EQ(lookup.add("LAST"), MAX_DIRECTORIES - 1);
+    EXPECT_EQ(lookup.add("docs"), 2);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(exit_code_of([&] { lookup.add("one too many"); }), 28);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "\nToo many Directories, recompile with a larger buffer\n");
+    EXPECT_EQ(table.names.size(), MAX_DIRECTORIES);
+}
+
+TEST(NameKey, RaisesAsciiLettersAlone) {
+    EXPECT_EQ(name_key("Docs\\Sub-1"), "DOCS\\SUB-1");
+    EXPECT_EQ(name_key("tool.exe"), name_key("TOOL.EXE"));
+    // The characters right before a and right after z stay.
+    EXPECT_EQ(name_key("`az{"), "`AZ{");
+    EXPECT_EQ(name_key("b\xE4r"), "B\xE4R");
+}
+
 }  // namespace
 }  // namespace is6cab
